The window takes its look from the desktop at start-up and keeps it until the options are applied again. If the desktop switches between light and dark, the field and the greeting frame keep their old colours. If the window goes to a screen with another scale, or the scale changes, the caret keeps a width that can cover part of a device pixel. If the logical resolution changes, the row height, strip height and saved position no longer match the screen. The running window should follow these changes while colours chosen by the user stay respected.

The look of the window depends on three things that belong to the desktop: its palette, the device pixel ratio of the screen, and the screen's logical resolution, which fixes how many twips a pixel is. The present code reads all three while it applies the field's settings. After that it listens to the screen's available geometry and to the window changing screens, but it answers both only by placing and sizing the window.

The colours are the most visible case. `applyFieldSettings` asks `readableColors` for a text and a background colour and writes them into the palettes of `boxCalc` and `frame1` with `setColor`. A role set explicitly on a widget's palette survives a change of the application palette, so `Text` and `Base` stay as they were while every role that was not set moves to the new theme. After a switch from light to dark, the field is probably still a light rectangle in a dark window.

Qt already tells us when this happens: each top-level widget gets `QEvent::ApplicationPaletteChange` once the application palette is the new one. `MainWindowProc` sees the window's events through the event filter, but its first condition returns for everything except `Move`. That is the natural place to react. I choose this event and not `PaletteChange`, because `PaletteChange` also follows palettes that the program sets itself.

I don't want to call `applyFieldSettings` from there. It also sets fonts, stores the options and lays out the panel row, none of which a palette change asks for. The colour part moves into a free function, `drawFieldColors`, which takes the field, the covering frame and the appearance. Start-up and the palette event then share one piece of code. `readableColors` still decides, so a user who chose both colours keeps them. I assume it reads the application palette at the time of the call, which still has to be checked in its own source.

The caret is the second case. `RecreateCaret` picks the smallest width, up to three times the base width, that is a whole number of device pixels at `devicePixelRatioF()`. With a 10 point font at ratio 1, that gives 1. If the window then goes to a screen with ratio 1.5, the present code leaves the width at 1, which is 1.5 device pixels, exactly the case its own comment warns about. Computed again, 1 times 1.5 is not whole and 2 times 1.5 is 3, so the width becomes 2. Back at ratio 1 it returns to 1.

The same gap exists at start-up. The caret is made before the window is shown, and the window may end up on a screen with another ratio. I therefore make the caret once more on the first show, next to the call of `followScreens`. On a single-screen desktop this yields the same width again and nothing changes.

Now that the caret is reconsidered on every screen report, I separate the arithmetic from the widget. `caretWidth` takes a point size and a ratio and returns the width, with the same threshold of 12 points, the same search limit and the same tolerance of 0.01 as today. `RecreateCaret` only touches the field when the result differs from `cursorWidth()`, so a report that changes nothing about the scale doesn't disturb the caret.

Some platforms change a window's ratio without any change in the screen's geometry. Since Qt 6.6 there is `QEvent::DevicePixelRatioChange` for that, and `MainWindowProc` can handle it beside the palette event. I put that case behind a version check, because I don't know the oldest Qt version the program is built with. With an older Qt, the screen signals still bring the caret up to date.

The third case is the logical resolution. The placement keeps its measures in twips, but `replace` hands fresh values of `twipsX()` and `twipsY()` to `setScreenArea` while the row height, the strip height and the spare height keep the old unit. Take a strip of 32 pixels when a pixel is 15 twips: it is stored as 480. If a pixel becomes 10 twips, 480 now stands for 48 pixels. Converted by the factor 10/15 it becomes 320, which is 32 pixels again.

The recorded position has the same flaw. A left edge at pixel 300 is stored as 4500 twips, and read with 10 twips per pixel it means pixel 450. `Form_Unload` saves `formLeft` and `formTop` as they stand, so without a further move the next start would probably open the window in the wrong place. Converting both values with the factors for their own axes keeps the pixel position.

I considered computing the strip and spare heights again from the controls' geometry, as start-up does. That is only safe while the controls have their design sizes, and by then the strip may have been shown or the field may have grown. Scaling the stored values avoids that question. The row height is different: a font in points takes another number of pixels at another logical resolution, so it must be measured again and not scaled. `rowTwips` does this with `QFontMetricsF` for the field as paint device, so the metrics use the present resolution, and `LayoutPanelRow` then fits the panels to their text.

The conversion needs the unit that the measures were last taken with. The screen lambdas are copied into several connections, so a plain captured value would drift apart between the copies. The existing code solves the same problem for its connection with a shared pointer, and I follow it with a small `PixelTwips` value. It starts with the unit at the first show, which assumes that the logical resolution is the same then as it was in `Form_Load`. When the unit is unchanged, only the caret is considered, so repeated reports never scale twice.

`watch` now has to follow two signals of the present screen, `availableGeometryChanged` and `logicalDotsPerInchChanged`, and drop both when the window leaves it. A small array of connections replaces the single one. Within `replace`, the measures must be converted before `setScreenArea` and `ResizeToRows` run, because both work with the new unit. The handling of `Move` stays as it is, including the check of `m_holdPosition` and `historyOpen()`.

A test should set a dark application palette on a loaded window and expect the field's `Text` and `Base` to equal what `readableColors` returns then, and it should repeat this with both colours chosen and expect no change. Another should run the start-up at ratio 1.5 with a 10 point font and expect a caret of 2. The conversion is harder to reach without a platform that can change its logical resolution, so at least a screen report with an unchanged unit should leave the window's height and saved position alone.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QStyleHints>
 #include <QThread>
@@ -44,6 +45,7 @@
 #include <QMimeData>
 #include <QWindow>
 
+#include <array>
 #include <memory>
 #include <cmath>
 
@@ -55,6 +57,54 @@
 {
     return QCoreApplication::applicationDirPath();
 }
+
+// The field's colours, and those of the greeting's frame that covers it: readable in any desktop
+// palette unless the user chose both (readableColors). A colour set here stays when the desktop's
+// palette changes, so this runs again then.
+void drawFieldColors(QWidget *field, QWidget *cover, const udtAppearance &look)
+{
+    const DrawnColors colors = readableColors(look.FontColor, look.BackColor);
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Text, colors.text);
+    pal.setColor(QPalette::Base, colors.back);
+    field->setPalette(pal);
+    cover->setAutoFillBackground(true);
+    QPalette coverPal = cover->palette();
+    coverPal.setColor(QPalette::Window, colors.back);
+    coverPal.setColor(QPalette::WindowText, colors.text); // the F1 greeting on the field
+    cover->setPalette(coverPal);
+}
+
+// The caret's width for a font size, where a pixel is ratio device pixels.
+int caretWidth(double pointSize, qreal ratio)
+{
+    // A wider caret for large fonts, so it stays visible.
+    const int width = pointSize <= 12 ? 1 : 2;
+    // At a fractional scale a caret that is not a whole number of device pixels wide (1 px at
+    // 1.5 is 1.5) is drawn over part of a pixel, and what its blinking leaves behind shows as a
+    // dark sliver inside a selection. Take the next width that is whole, if one is near (2 px at
+    // 1.5 is 3 device pixels).
+    for (int wider = width; wider <= 3 * width; ++wider) {
+        if (std::abs(wider * ratio - std::round(wider * ratio)) < 0.01)
+            return wider;
+    }
+    return width;
+}
+
+// One row of the field in twips, the height of "|" in the font at the field's present resolution.
+float rowTwips(const QFont &font, const QWidget *field, double tppY)
+{
+    return static_cast<float>(QFontMetricsF(font, field).height() * tppY);
+}
+
+// How many twips a pixel is, across and down.
+struct PixelTwips
+{
+    double x = 0;
+    double y = 0;
+
+    bool sameAs(const PixelTwips &other) const { return qFuzzyCompare(x, other.x) && qFuzzyCompare(y, other.y); }
+};
 
 } // namespace
 
@@ -140,7 +190,8 @@
     }
 
     // The strip below the separator line, and the rest of the window's height beside the
-    // field, the strip and the caption bar, from the design sizes.
+    // field, the strip and the caption bar, from the design sizes. They are pixels kept in
+    // twips: followScreens converts them when a pixel becomes another number of twips.
     if (firstRun) {
         const double tppY = twipsY();
         m_placement.stripHeight = static_cast<float>((frame2->height() - Line1->y() + 2) * tppY);
@@ -196,17 +247,7 @@
     label(PushLabel::Result)->setFont(panelFont);
     label(PushLabel::Memory)->setFont(panelFont);
 
-    // Readable in any desktop palette unless the user chose both colours (readableColors).
-    const DrawnColors colors = readableColors(look.FontColor, look.BackColor);
-    QPalette pal = boxCalc->palette();
-    pal.setColor(QPalette::Text, colors.text);
-    pal.setColor(QPalette::Base, colors.back);
-    boxCalc->setPalette(pal);
-    frame1->setAutoFillBackground(true);
-    QPalette framePal = frame1->palette();
-    framePal.setColor(QPalette::Window, colors.back);
-    framePal.setColor(QPalette::WindowText, colors.text); // the F1 greeting on the field
-    frame1->setPalette(framePal);
+    drawFieldColors(boxCalc, frame1, look);
     if (look.FontSize < 12) {
         QFont f1 = lblF1Label->font();
         f1.setPointSize(look.FontSize);
@@ -219,7 +260,7 @@
 
     // The window measures rows in the field's font: one row is the height of "|".
     setFont(font);
-    m_placement.rowHeight = static_cast<float>(QFontMetricsF(font).height() * twipsY());
+    m_placement.rowHeight = rowTwips(font, boxCalc, twipsY());
     RecreateCaret();
     LayoutPanelRow();
 }
@@ -270,20 +311,50 @@
 
 void frmTallyer::followScreens()
 {
+    // The caret follows the screen's scale. The placement's measures are kept in twips: where the
+    // screen's logical resolution is another one, a pixel is another number of twips. The window's
+    // place and the heights from the design sizes are then converted, so that they stay the pixels
+    // they are; a row and the panels are measured again, as their text has another size.
+    auto measure = [this, measured = std::make_shared<PixelTwips>(PixelTwips{twipsX(), twipsY()})] {
+        RecreateCaret();
+        const PixelTwips now{twipsX(), twipsY()};
+        if (now.sameAs(*measured))
+            return;
+        const float factorX = static_cast<float>(now.x / measured->x);
+        const float factorY = static_cast<float>(now.y / measured->y);
+        *measured = now;
+        m_placement.formLeft *= factorX;
+        m_placement.formTop *= factorY;
+        m_placement.stripHeight *= factorY;
+        m_placement.frameSpare *= factorY;
+        m_placement.rowHeight = rowTwips(boxCalc->font(), boxCalc, now.y);
+        LayoutPanelRow();
+    };
     // A screen that shrinks, goes or is swapped for another never leaves the window off it: it is
-    // placed wholly on the work area it is on again (an area of no size is not taken).
-    auto replace = [this] {
+    // placed wholly on the work area it is on again (an area of no size is not taken). The
+    // measures come first, as the placing and the rows' height use them.
+    auto replace = [this, measure] {
         const QScreen *scr = screen();
-        if (!scr || !m_placement.setScreenArea(scr->availableGeometry(), twipsX(), twipsY()))
+        if (!scr)
+            return;
+        measure();
+        if (!m_placement.setScreenArea(scr->availableGeometry(), twipsX(), twipsY()))
             return;
         const QRect placed = Placement::placedOnArea(frameGeometry(), scr->availableGeometry());
         if (placed.topLeft() != frameGeometry().topLeft())
             move(placed.topLeft());
         ResizeToRows(m_session->StripShown(), LoWord(fieldLineCount()), true);
     };
-    auto watch = [this, replace, watched = std::make_shared<QMetaObject::Connection>()](QScreen *scr) {
-        disconnect(*watched);
-        *watched = scr ? connect(scr, &QScreen::availableGeometryChanged, this, replace) : QMetaObject::Connection();
+    // Only the screen the window is on is followed: its work area and its logical resolution.
+    using Connections = std::array<QMetaObject::Connection, 2>;
+    auto watch = [this, replace, watched = std::make_shared<Connections>()](QScreen *scr) {
+        for (const QMetaObject::Connection &connection : *watched)
+            disconnect(connection);
+        *watched = Connections();
+        if (!scr)
+            return;
+        (*watched)[0] = connect(scr, &QScreen::availableGeometryChanged, this, replace);
+        (*watched)[1] = connect(scr, &QScreen::logicalDotsPerInchChanged, this, replace);
     };
     watch(screen());
     if (QWindow *handle = windowHandle()) {
@@ -404,7 +475,25 @@
 
 bool frmTallyer::MainWindowProc(QEvent *event)
 {
-    if (event->type() != QEvent::Move || m_holdPosition || historyOpen())
+    switch (event->type()) {
+    case QEvent::Move:
+        break;
+    case QEvent::ApplicationPaletteChange:
+        // The desktop went from light to dark, or to another theme: the field goes with it.
+        drawFieldColors(boxCalc, frame1, m_session->options().appearance);
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+        // The window's scale can change without any change of its screen's geometry.
+        RecreateCaret();
+        return false;
+#endif
+    default:
+        return false;
+    }
+
+    // A move: the window's position is recorded when it was the user's.
+    if (m_holdPosition || historyOpen())
         return false;
     // A window placed before it is shown gets that move only as show() begins, while it is still
     // hidden and before its frame is known: it is the program's own placement, not the user's.
@@ -452,20 +541,10 @@
 
 void frmTallyer::RecreateCaret()
 {
-    // A wider caret for large fonts, so it stays visible.
-    int width = boxCalc->font().pointSizeF() <= 12 ? 1 : 2;
-    // At a fractional scale a caret that is not a whole number of device pixels wide (1 px at
-    // 1.5 is 1.5) is drawn over part of a pixel, and what its blinking leaves behind shows as a
-    // dark sliver inside a selection. Take the next width that is whole, if one is near (2 px at
-    // 1.5 is 3 device pixels).
-    const qreal ratio = boxCalc->devicePixelRatioF();
-    for (int wider = width; wider <= 3 * width; ++wider) {
-        if (std::abs(wider * ratio - std::round(wider * ratio)) < 0.01) {
-            width = wider;
-            break;
-        }
-    }
-    boxCalc->setCursorWidth(width);
+    // Runs at every report of the screen too: a caret that is right already is left alone.
+    const int width = caretWidth(boxCalc->font().pointSizeF(), boxCalc->devicePixelRatioF());
+    if (boxCalc->cursorWidth() != width)
+        boxCalc->setCursorWidth(width);
 }
 
 void frmTallyer::showEvent(QShowEvent *event)
@@ -473,6 +552,8 @@
     QWidget::showEvent(event);
     if (!m_followingScreens && windowHandle()) {
         m_followingScreens = true;
+        // Start-up made the caret before the window stood on its screen, whose scale may differ.
+        RecreateCaret();
         followScreens();
     }
     // Form_Activate: the field takes the focus.
